Two tests, for the whole-screen fill and the shadowed window, fetch about two thousand cells from emulated video memory one byte at a time. Make these sweeps cheaper, because they repeat the same lookup for every cell, while keeping each check and its failure message.

Both loops visit the screen cell by cell and ask the emulated machine for each byte separately. CharAt and AttrAt each look up VideoSegment, recompute the offset with CellOffset and call PeekByte. After the fill, 25 rows of 80 columns with two checks per cell make 4,000 such reads. The shadow loop covers 26 rows, or 2,080 cells, and reads one attribute for each cell outside the window and shadow, plus an attribute and a character for each shadow cell. Nothing writes to the screen while either loop runs, so the segment lookup and the call into memory give no new information after the first time.

I want to take the screen once, after the operation under test, and index that copy. ScreenBytes already does this as a block copy, and the shadow loop already indexes before in the same layout, so after can share its at offset. Comparing two complete vectors with one EXPECT_EQ would be shorter still, but a failure would then no longer name the column and row. The shadow test also treats window, shadow and outside cells differently, so its loop has to stay. Indexing the copy keeps the coordinates in the messages, and it keeps the ASSERT and EXPECT choices as they are.

Cell (80, 25) shows that the result is the same. CellOffset gives 24 * 160 + 79 * 2 = 3998, so today the two reads fetch bytes 3998 and 3999 through PeekByte and expect a space and 0x07. With the copy, after[3998] and after[3999] hold those same bytes, and they are the last two of the 4,000 that 25 rows provide. For the shadow cell (9, 6) the offset is 816: the attribute comes from after[817] and must still be 0x03, while after[816] must equal before[816]. The character comparison no longer needs its cast to char, because both sides are now std::uint8_t.

The extent of each copy is the point to watch. The shadow loop runs to row 26, whose last attribute is at index 4159, so that copy needs 26 rows, which is what ScreenBytes takes by default. The fill loop stops at row 25, and the separate check on (1, 26) can go on reading its single cell directly. Each copy also has to be taken after FillBoxWithChar or OpenWindow has run, and in the shadow test before CloseWindow. No new test is needed, since the existing assertions already pin down the behaviour. The saving is modest in absolute terms.

@@ -85,10 +85,13 @@
   // gets 1 * 7 + 26 = 33, which is not 0x07.
   FillPattern(26);
   toolkit::FillBoxWithChar(1, 1, 80, 25, 7, 0, ' ');
+  // One block copy serves all 2,000 cells, in place of two reads of video memory for each.
+  const auto after = ScreenBytes(25);
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) {
-      ASSERT_EQ(CharAt(x, y), ' ') << x << "," << y;
-      ASSERT_EQ(AttrAt(x, y), 0x07) << x << "," << y;
+      const std::size_t at = CellOffset(x, y);
+      ASSERT_EQ(after[at], ' ') << x << "," << y;
+      ASSERT_EQ(after[at + 1], 0x07) << x << "," << y;
     }
   EXPECT_NE(AttrAt(1, 26), 0x07) << "nothing below the box";
 }
@@ -222,6 +225,9 @@
   EXPECT_EQ(saved.SavedY2, 13);
 
   EXPECT_EQ(CharAt(11, 5), '\xDA') << "style 6 draws a single frame";
+  // Taken once for the whole sweep; the default of 26 rows is as far as the loop goes. It has the
+  // layout of before, so one offset serves both.
+  const auto after = ScreenBytes();
   for (int y = 1; y <= 26; ++y) {
     for (int x = 1; x <= 80; ++x) {
       const bool in_window = x >= 10 && x <= 30 && y >= 5 && y <= 12;
@@ -231,10 +237,10 @@
       const bool shadow = (x == 9 && y >= 6 && y <= 13) || (y == 13 && x >= 10 && x <= 29);
       const std::size_t at = CellOffset(x, y);
       if (shadow) {
-        EXPECT_EQ(AttrAt(x, y), 0x03) << x << "," << y;
-        EXPECT_EQ(CharAt(x, y), static_cast<char>(before[at])) << "shadow keeps the character";
+        EXPECT_EQ(after[at + 1], 0x03) << x << "," << y;
+        EXPECT_EQ(after[at], before[at]) << "shadow keeps the character";
       } else if (!in_window) {
-        ASSERT_EQ(AttrAt(x, y), before[at + 1]) << x << "," << y;
+        ASSERT_EQ(after[at + 1], before[at + 1]) << x << "," << y;
       }
     }
   }
